When a plug-in's error text contains line ends, the failure recorded for the message keeps them, so a report built from it breaks over several lines or ends with a stray empty one. The recorded text should read as a single line, with the words of its separate lines kept apart by a space. A text without line ends should be recorded exactly as the plug-in gave it.

When a call fails, `note()` stores the call's name and code, asks the plug-in for its text through `bmiCreateStrFromError`, and assigns `text_of(text)` to `failure_.text` unchanged. The wording therefore comes entirely from the plug-in. I know that `failure_sentence` puts this text after a colon, as the tail of one sentence, and that the kit is meant to drive any plug-in of this interface. Such a plug-in may well end its text with a line feed or spread it over two lines, and nothing here prepares for that.

Suppose the plug-in answers "cannot reach daemon\r\n  timed out\n". Today `failure_.text` holds exactly that, including the carriage return, the indentation and the final line feed, so a report built from it takes two lines and leaves an empty one behind. With the new helper `one_line()` the recorded text is "cannot reach daemon timed out". A text such as "cannot reach daemon" contains no line end, so the helper appends it whole on the first pass and returns it, and the result equals what is stored today.

I make the change where the text is recorded, because everyone who reads `failure()` then gets the same single line. Doing it in `failure_sentence` would help that sentence alone and leave the raw text to any other reader of the field. Cutting the text at its first line end would be shorter, but it would lose the second line, which is often where the actual cause stands. Replacing each carriage return and line feed by a space would keep the words, but CR LF would give two spaces, indentation would add more, and a final line feed would leave a trailing space. So I treat a line end together with the spaces and tabs next to it as one break, and write one space for it only when there are words on both sides.

The edges follow from that rule. Breaks at the start or the end of the text add nothing, and several empty lines in a row count as one break. A text made only of line ends and blanks becomes empty, which `failure_sentence` already treats as no text, so the colon goes as well. An empty text stays empty. Spaces and tabs that do not touch a line end stay as they are, because the aim is to join lines and not to tidy the plug-in's wording. The name and code are stored before the text is fetched, so they do not depend on any of this.

A test should use a plug-in table whose `bmiCreateStrFromError` hands out chosen texts. It should pin the two-line example above, a text with only a trailing line feed, a text of nothing but line ends, and a text with double spaces but no line end, which must come back unchanged.

@@ -39,6 +39,34 @@
     return "?";
 }
 
+namespace {
+
+// `text` as one line: the line ends between two words, with the blanks next to them, become one
+// space; those at the start or the end are dropped. A text without line ends stays as it is.
+std::string one_line(std::string_view text)
+{
+    constexpr std::string_view line_ends = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (;;) {
+        const std::size_t line_end = text.find_first_of(line_ends);
+        if (line_end == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // With nothing but blanks before the line end, npos + 1 gives 0 and no byte is kept.
+        line += text.substr(0, text.find_last_not_of(blanks, line_end) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, line_end);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
+
 MessageCalls::MessageCalls(const PluginCalls &calls, BmiSystem *system, AfterFailure after_failure,
                            CallWatcher *watcher)
     : calls_(calls), watcher_(watcher), after_failure_(after_failure)
@@ -81,7 +109,8 @@
     failure_ = {call, code, {}};
     PluginString text = plugin_string(calls_);
     if (message_ != nullptr && calls_.bmiCreateStrFromError(message_, code, bmi::out(text)) == 0)
-        failure_.text = text_of(text);
+        // On one line, because a report puts the text at the end of a sentence.
+        failure_.text = one_line(text_of(text));
     return false;
 }
 
